When a flight has to evade, a left turn and the equally large right turn cost the same in the choices, and the left one always comes first. The list therefore does not show which of the two leads toward the flight's exit or runway. It does not show either when one side soon takes the flight out of the scope.

Please make the side that leads farther from home, or out of the scope, cost slightly more than its mirror image and come after it. Where both sides are equally good, costs and order should stay as they are. This matters because a wrong turn wastes moves.

The evasive turns come from one fixed table. It holds straight on with a detour of 4, then pairs of -45 and 45 at 10, -90 and 90 at 14, and -135 and 135 at 18. `addEvasions` walks through that table for each altitude that it considers and adds the table's detour to the altitude's. The only things that enter the cost of a turn are its size, the altitude and the speed, so left and right are always equal, and left is always listed first.

That equality is the weakness. Both callers know where the flight is going: `choicesToExit` has the game and the destination, and `choicesToRunway` has the `Approach`. None of this reaches the turns. When both sides avoid the conflict equally well, whoever compares the choices has nothing to prefer one by, and a comparison that keeps the first of equals probably goes left. If home lies to the right, the flight then loses moves going out and coming back.

Here is an example with a flight at cell (24, 24), heading 90, at its wanted altitude, and its exit at (34, 44). Under the present lines, -45 costs 10 and 45 costs 10, with -45 first. The left turn brings the flight to (28, 20) after four moves, and the right turn to (28, 28). The squared distances to the exit are 36 + 576 = 612 and 36 + 256 = 292, so the right turn is clearly the better one, yet the list does not say so.

I want to compare each turn only with its mirror image. The table already says that a larger turn is a larger detour, and I don't want to reopen that. A surcharge of 2 points for the worse side is enough to separate a pair. It is also smaller than the gap of 4 between neighbouring sizes, so a 45 degree turn to the wrong side costs 12 and still stays below a 90 degree turn to the right side at 14. In the example the turns become straight on 4, 45 at 10, -45 at 12, 90 at 14, -90 at 16, 135 at 18 and -135 at 20.

To compare the sides I need a place to measure from. `afterTurn` flies the turn from the present step, changing the heading by at most one `headingStep` per move and then stepping the cell. It looks four moves ahead, because the longest turn in the table takes three moves and one more shows where the new heading leads. Measuring after the first move alone would not work, since -45, -90 and -135 all share that first cell.

The measure of distance has to differ between the two destinations. For a runway, `Approach::moves` is the right one, because it counts moves from a cell and a heading and so respects the direction of landing. For an exit there is no such table, so I use the squared straight distance to the exit's cell. The larger of the two coordinate differences would be closer to the count of moves on the grid, but it ties too often: with the flight at (24, 24) heading 0 and the exit at (34, 0), both 45 degree turns give 20, while the squares give 596 on the left and 436 on the right. Planning a direct course from every place would be more exact, but that is a lot of work for a tie-breaker.

The scope's edge needs care. A flight at (24, 2) with heading 90 that turns 45 degrees left passes (25, 1) and (26, 0) and then leaves the grid at (27, -1). `afterTurn` therefore checks the cell after every move and returns nothing as soon as one lies outside. Checking only the last cell would miss a turn that swings out and comes back, and such a flight is lost all the same. A turn without a place gets `noWayHome`, the largest `int`, so a mirror image that has a way home is always preferred.

`isInScope` tests the grid's bounds itself before it asks `isOutsideScope`. The latter is described as a test against the diagonal of the cell's corner, so I don't rely on it for a cell that is off the grid in the middle of a side. The order of the checks also means that `Approach::moves` is never asked about a cell outside the scope. Its `outOfReach` is -1, which would look like the shortest way of all, so the runway's measure turns it into `noWayHome` as well.

Ties keep today's result. Straight on is its own mirror image, so it never gets the surcharge. If the exit lies dead ahead and both sides stay in the scope, if both sides leave the scope, or if the runway is out of reach from both places, neither distance is greater and both turns keep their table cost. The sort by detour is stable, so left still precedes right in those cases.

The sort is needed because the choices are promised best first. Without it the cheaper right turn would stand behind the dearer left one. Only the evasive turns within an altitude are arranged this way. The ways home that both functions put in before calling `addEvasions` are not touched, and the altitude part of the detour is still added as before.

The weighing doesn't depend on the altitude of the order, so it belongs in front of the altitude loop. `addEvasions` receives the finished turns instead of a measure and needs no knowledge of exits or runways. The extra work per call is a few dozen cell steps, which is probably small beside judging the choices afterwards.

A test should pin down the example above: with the exit at (34, 44), the 45 degree right turn at the wanted altitude and normal speed has a detour of 10 and precedes the left one with 12. Mirroring the exit to (34, 4) should swap the two. A flight whose exit lies straight ahead should keep 10 for both with left first, and the flight at (24, 2) should get 12 for the turn that leaves the scope. For a runway, the expected side should be derived from `Approach::moves`. The controller's existing tests should also be run, because its decisions between otherwise equal turns may now differ, which is the purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "sim/course_planner.h"
@@ -22,6 +23,10 @@
 };
 constexpr std::array turns{
     std::to_array<Turn>({{0, 4}, {-45, 10}, {45, 10}, {-90, 14}, {90, 14}, {-135, 18}, {135, 18}})};
+using Turns = std::array<Turn, turns.size()>;
+
+// What a turn costs more when the same turn to the other side ends nearer home; less than a larger turn does.
+constexpr int awayFromHome = 2;
 
 PanelOrder straightOn(const PlanStep& now, int altitude) {
     PanelOrder order = now;
@@ -43,15 +48,59 @@
     return altitude == wanted ? 0 : otherAltitude + perThousand * std::abs(altitude - now.altitude);
 }
 
+/// The distance of a place from which no way leads home; no other is as great.
+constexpr int noWayHome = std::numeric_limits<int>::max();
+
+bool isInScope(Cell cell) {
+    const bool isOnGrid = cell.x >= 0 && cell.x < gridSize && cell.y >= 0 && cell.y < gridSize;
+    return isOnGrid && !isOutsideScope(cell);
+}
+
+/// Where the flight is once it has turned and flown on a little; none when it leaves the scope on the way.
+std::optional<PlanStep> afterTurn(const PlanStep& now, int degrees) {
+    constexpr int movesAhead = 4; // the longest of the turns takes three
+    const int wanted = turned(now.heading, degrees);
+    const int step = degrees < 0 ? -headingStep : headingStep;
+    PlanStep way = now;
+    for (int move = 0; move < movesAhead; ++move) {
+        if (way.heading != wanted) {
+            way.heading = turned(way.heading, step);
+        }
+        way.cell = stepCell(way.cell, way.heading);
+        if (!isInScope(way.cell)) {
+            return std::nullopt;
+        }
+    }
+    return way;
+}
+
+/// The turns with what they cost from here, the best first. `distanceHome` tells of a place in the scope how
+/// far it is from home, in any unit.
+template <typename Distance>
+Turns weighedTurns(const PlanStep& now, const Distance& distanceHome) {
+    const auto distanceAfter = [&](int degrees) {
+        const std::optional<PlanStep> place = afterTurn(now, degrees);
+        return place ? distanceHome(*place) : noWayHome;
+    };
+    Turns weighed = turns;
+    for (Turn& turn : weighed) {
+        if (distanceAfter(turn.degrees) > distanceAfter(-turn.degrees)) {
+            turn.detour += awayFromHome;
+        }
+    }
+    std::ranges::stable_sort(weighed, {}, &Turn::detour);
+    return weighed;
+}
+
 /// Turns, circles and other altitudes: what is left when the straight way is blocked.
-void addEvasions(std::vector<Choice>& choices, const PlanStep& now, int wanted) {
+void addEvasions(std::vector<Choice>& choices, const PlanStep& now, int wanted, const Turns& evasiveTurns) {
     constexpr int band = 3;
     for (int altitude = now.altitude - band; altitude <= now.altitude + band; ++altitude) {
         if (altitude < approachAltitude || altitude > exitAltitude) {
             continue;
         }
         const int detour = altitudeDetour(now, altitude, wanted);
-        for (const Turn& turn : turns) {
+        for (const Turn& turn : evasiveTurns) {
             PanelOrder order = straightOn(now, altitude);
             order.heading = turned(now.heading, turn.degrees);
             choices.push_back({order, detour + turn.detour});
@@ -160,7 +209,14 @@
     for (int altitude = exitAltitude; altitude >= approachAltitude; --altitude) {
         choices.push_back({wayToExit(flight, altitude, reach), altitudeDetour(now, altitude, exitAltitude)});
     }
-    addEvasions(choices, now, exitAltitude);
+    const Cell exit = game.vor(flight.destination).cell;
+    // Squared, which is as good for comparing.
+    const auto distanceToExit = [exit](const PlanStep& place) {
+        const int x = place.cell.x - exit.x;
+        const int y = place.cell.y - exit.y;
+        return x * x + y * y;
+    };
+    addEvasions(choices, now, exitAltitude, weighedTurns(now, distanceToExit));
     return withSpeeds(choices, flight);
 }
 
@@ -173,7 +229,11 @@
             choices.push_back({turnToRunway(approach, now, altitude), altitudeDetour(now, altitude, wanted)});
         }
     }
-    addEvasions(choices, now, approachAltitude);
+    const auto distanceToRunway = [&approach](const PlanStep& place) {
+        const int moves = approach.moves(place.cell, place.heading);
+        return moves == Approach::outOfReach ? noWayHome : moves;
+    };
+    addEvasions(choices, now, approachAltitude, weighedTurns(now, distanceToRunway));
     return withSpeeds(choices, flight);
 }
 
